The stage script test still assumes that only stages 2, 10 and 14 have scripts. It requires every other ordinary stage to hold no script event, which contradicts the scripts that stages 4 and 8 now have. The test should accept those two scripts and require each ordinary stage to hold exactly its own script's events. It should also check where the lookout, the rider and stage 14's two singles are met, and that the reported enemy and switch box counts match what each script adds. Otherwise a misplaced scene or a wrong count goes unnoticed.

The starting point is the loop at the end of the first test, under the comment that other ordinary stages have no script. It skips `scriptPostStage`, `scriptPlatesStage` and `scriptYardStage`. For every other row of `OrdinaryStages()` it builds the event table, calls `AddStageScriptEvents` and expects `events.Find(n)` to be null for each `n` from `E::postEnter` to `E::last`.

That expectation no longer fits the scripts. `StageScriptEvent` also numbers events for stage 4, from `lookSetup` at 760 to `lookAway` at 785, and for stage 8, from `riderEnter` at 790 to `riderSit` at 801. `E::last` is 801, so the loop walks straight over both ranges while treating stages 4 and 8 as stages without a script.

Take stage 4 and `n` equal to 760. Today the row passes the three comparisons, because 4 is none of the three skipped stages, and the loop then demands that event 760 is absent. The lookout's script exists to put `lookSetup` there, so the check and the script contradict each other. Stage 8 has the same conflict from 790 on.

The smallest remedy would be two more comparisons in that condition. I don't want that, because it only widens the exemption: stages 4 and 8 would leave this check altogether, and nothing would take its place. The three stages skipped today have a similar hole, since this loop never asks whether stage 2 also picked up one of stage 10's events.

So I turn the exemption into a statement of what each stage owns. `scriptSpans` maps a scripted stage to the first and last number of its script, and the loop visits every ordinary stage without skipping any. For each number it works out whether the number belongs to the stage, then compares that with whether the table holds the event. A stage that is missing from the map owns no number, so it keeps exactly the check it has now.

With that in place, stage 4 and 760 give `own` true, and the event must be present. Stage 4 and 786 give false, because the number lies past `lookAway`, and so do 700 and 790. For stage 2, 712 is required and 713 is refused. A stage such as 5 is still refused all 102 numbers from 700 to 801. The message keeps the stage and the number, so a failure names the exact event.

The check is stricter than before in one respect: a number inside a span must be filled. I rely here on the header giving a named event to each number in all five spans, with the gaps falling only between stages. If someone later retires an event in the middle of a script, this test will ask them to decide what happens to the number, which seems right to me.

Ownership of numbers says nothing about where the scenes are, so stages 4 and 8 each get a test of their own. Both look records up by the event they run, through `switchBoxOf` or `std::find_if`, and do not take the last entry of a list. Other builders append records too, and a lookup by event doesn't depend on their order.

For the lookout, the box that runs `lookEnter` must lie wholly behind z -200. With the declared centre and size its near edge is at -230. The area that runs `lookNear` must run `lookAway` on leaving, and it must contain `lookoutFoot`, `lookoutLeapTo` and `lookoutAt`, whose z values of -320, -380 and -490 fit in a ground reaching from -570 to -270. A kind 1 enemy must stand at `lookoutAt`, inside the count box whose event is `lookBeaten`. If that box missed the enemy, the reward for beating it would come at the wrong moment.

For the rider, the box has to fit between the data door and the deck. The door's far face is at z -125 and the deck's near edge is at -220, while the box spans -210 to -170, so both comparisons hold with room to spare. Its half width of 50 is also within the deck's 80. The set-down point matters most here: `riderStepDown` is 30 from the box's centre in z, and the box reaches only 20, so the player is put down outside it. If it lay inside, the ride could probably begin again at once.

Stage 14 needs a smaller correction. The comment in the records test says that a script's ground lies behind z -200, but the box that runs `singlesMet` is centred at z 240. That box is meant to be on the road, so I mend the comment and check the box where the yard's own position is checked. It must be in line with `duoSinglesAt`, end before z 280 and begin beyond the reach of the pair's scene. Its edges are 220 and 260, and the pair's reach ends at 160.

The last gap concerns `StageScriptEnemyCount` and `StageScriptSwitchBoxCount`, which promise how many records a script adds. I start from an empty `StageData`, call `AddStageScriptData` and compare the two list sizes with the promised counts, for every ordinary stage. Starting empty keeps the cast's enemies and the goal's switch box out of the comparison, and it writes no literal count into the test. It does assume that the function appends without needing earlier records, which its description supports.

I deliberately leave the walk in `reached` as it is and don't run it on stages 4 and 8. It has to know which parameters of an event type name further events, and the rider's branch on the game's word probably uses a type that still has to be checked for that. Guessing a parameter would make the test fail or pass for the wrong reason. The types checked in `wanted` stay as they are for the same reason.

What remains is small. `std::pair` calls for `<utility>`, and the comment at the head of the file should mention the singles on the road, the two further scenes and the ownership rule. None of the other existing expectations is loosened, and the one I replace keeps its full force for the stages without a script.

@@ -4,7 +4,9 @@
 // every event of a script is reached from something a player does or from
 // the start, every record an event names is there and is what it means, and
 // the scripts' ground lies behind the start, off the way the stage is
-// cleared by.
+// cleared by (but for stage 14's singles, met on the road). Stage 4's
+// lookout and stage 8's rider are met where their scenes need it, and no
+// ordinary stage holds an event of another one's script.
 #include "src/stage/StageData.h"
 #include "src/stage/StageEvent.h"
 #include "tools/databuilder/roadpartners.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -84,6 +87,24 @@
 bool ours(RwInt32 n)
 {
     return n >= E::postEnter && n <= E::last;
+}
+
+// The first and the last number of each stage's script; a stage that is not
+// here has none.
+const std::map<int, std::pair<RwInt32, RwInt32>> scriptSpans = {
+    {scriptPostStage, {E::postEnter, E::postBeatenSound}},
+    {scriptPlatesStage, {E::platesSetup, E::platesBehind}},
+    {scriptYardStage, {E::yardSetup, E::singlesResult}},
+    {scriptLookoutStage, {E::lookSetup, E::lookAway}},
+    {scriptRiderStage, {E::riderEnter, E::riderSit}},
+};
+
+// The switch box that runs the event, or null.
+const StageSwitchBox* switchBoxOf(const StageData& d, RwInt32 event)
+{
+    for (const StageSwitchBox& b : d.switchBoxes)
+        if (b.event == event) return &b;
+    return nullptr;
 }
 
 // Every script event reached from the start or from a record that a player
@@ -164,23 +185,28 @@
             chain.push_back(e->type);
         EXPECT_EQ(chain, (std::vector<RwInt32>{101, 408, 460}));
     }
-    // Other ordinary stages have no script.
+    // Every ordinary stage holds the whole of its own script and no event of
+    // another's; a stage without a script holds none.
     for (const OrdinaryStage& row : OrdinaryStages())
-        if (row.stage != scriptPostStage && row.stage != scriptPlatesStage &&
-            row.stage != scriptYardStage)
-        {
-            StageEventTable events = OrdinaryStageEvents(row.stage);
-            AddStageScriptEvents(row.stage, OrdinaryStageData(row), events);
-            for (RwInt32 n = E::postEnter; n <= E::last; ++n)
-                EXPECT_EQ(events.Find(n), nullptr) << row.stage << " " << n;
-        }
+    {
+        StageEventTable events = OrdinaryStageEvents(row.stage);
+        AddStageScriptEvents(row.stage, OrdinaryStageData(row), events);
+        const auto span = scriptSpans.find(row.stage);
+        for (RwInt32 n = E::postEnter; n <= E::last; ++n)
+        {
+            const bool own = span != scriptSpans.end() && span->second.first <= n &&
+                             n <= span->second.second;
+            EXPECT_EQ(events.Find(n) != nullptr, own) << row.stage << " " << n;
+        }
+    }
 }
 
 // Every record a script event names, and where the scripts' ground lies.
 TEST(StageScripts, RecordsAreTheScriptsAndLieBehindTheStart)
 {
     // Off the way: the start, the coin, the door, the key's nook and the
-    // goal all lie at z 0 and beyond; a script's ground lies behind z -200.
+    // goal all lie at z 0 and beyond; a script's ground lies behind z -200
+    // (but for the box before stage 14's singles).
     auto behind = [](const RwV3d& p) { return p.z < -200.0f; };
 
     {
@@ -282,6 +308,13 @@
         EXPECT_EQ(yard.enterEvent, E::yardEnter);
         EXPECT_EQ(yard.leaveEvent, E::yardLeave);
         EXPECT_TRUE(behind({yard.centre.x, 0, yard.centre.z + yard.size.z / 2}));
+        // The singles' box lies on the road: before them, and clear of the
+        // reach of the pair's own scene.
+        const StageSwitchBox* singles = switchBoxOf(d, E::singlesMet);
+        ASSERT_NE(singles, nullptr);
+        EXPECT_EQ(singles->centre.x, duoSinglesAt.x);
+        EXPECT_LT(singles->centre.z + singles->size.z / 2, duoSinglesAt.z);
+        EXPECT_GT(singles->centre.z - singles->size.z / 2, duoAt.z + duoSceneReach);
         const StageEvent* count = s.events.Find(E::yardSetup);
         ASSERT_LE(static_cast<std::size_t>(count->p[0]), d.enemyCountBoxes.size());
         const StageEnemyCountBox& box = d.enemyCountBoxes[count->p[0] - 1];
@@ -311,4 +344,59 @@
     }
 }
 
+// Stage 4: the box that takes the player, the ground with the jump line, and
+// the lookout on it, watched by the count box that tells when it is beaten.
+TEST(StageScripts, TheLookoutStandsOnItsGroundBehindTheStart)
+{
+    const Stage s = built(scriptLookoutStage);
+    const StageData& d = s.data;
+    const StageSwitchBox* box = switchBoxOf(d, E::lookEnter);
+    ASSERT_NE(box, nullptr);
+    EXPECT_LT(box->centre.z + box->size.z / 2, -200.0f);
+    const auto ground = std::find_if(d.areas.begin(), d.areas.end(), [](const StageArea& a) {
+        return a.enterEvent == E::lookNear;
+    });
+    ASSERT_TRUE(ground != d.areas.end());
+    EXPECT_EQ(ground->leaveEvent, E::lookAway);
+    for (const RwV3d& p : {lookoutFoot, lookoutLeapTo, lookoutAt})
+        EXPECT_TRUE(inBox(ground->centre, ground->size, p)) << p.z;
+    const auto lookout =
+        std::find_if(d.enemies.begin(), d.enemies.end(), [](const StageEnemyRecord& r) {
+            return r.pose.position.x == lookoutAt.x && r.pose.position.z == lookoutAt.z;
+        });
+    ASSERT_TRUE(lookout != d.enemies.end());
+    EXPECT_EQ(lookout->kind, 1);
+    const auto count =
+        std::find_if(d.enemyCountBoxes.begin(), d.enemyCountBoxes.end(),
+                     [](const StageEnemyCountBox& b) { return b.event == E::lookBeaten; });
+    ASSERT_TRUE(count != d.enemyCountBoxes.end());
+    EXPECT_TRUE(inBox(count->centre, count->size, lookout->pose.position));
+}
+
+// Stage 8: the rider's box lies between the data door and the deck.
+TEST(StageScripts, TheRiderIsMetBeforeTheDeck)
+{
+    const Stage s = built(scriptRiderStage);
+    const StageSwitchBox* box = switchBoxOf(s.data, E::riderEnter);
+    ASSERT_NE(box, nullptr);
+    EXPECT_LT(box->centre.z + box->size.z / 2, setPieceDoorAt.z - setPieceDoorHalfDepth);
+    EXPECT_GT(box->centre.z - box->size.z / 2, setPieceDeckCentre.z + setPieceDeckHalf);
+    EXPECT_LE(std::fabs(box->centre.x - setPieceDeckCentre.x) + box->size.x / 2,
+              setPieceDeckHalf);
+    // Set down, the player stands outside the box that began the ride.
+    EXPECT_FALSE(inBox(box->centre, box->size, riderStepDown));
+}
+
+// The counts told of a script are the records it adds.
+TEST(StageScripts, TheCountsAreWhatTheDataGains)
+{
+    for (const OrdinaryStage& row : OrdinaryStages())
+    {
+        StageData data;
+        AddStageScriptData(row.stage, data);
+        EXPECT_EQ(data.enemies.size(), StageScriptEnemyCount(row.stage)) << row.stage;
+        EXPECT_EQ(data.switchBoxes.size(), StageScriptSwitchBoxCount(row.stage)) << row.stage;
+    }
+}
+
 } // namespace
